The `--probe` option prints the least time that the probe takes, but the length of its search is fixed at 400 looks, about four seconds. On a virtual machine whose neighbour stays busy for that long, the printed figure is too high to describe a quiet processor. Let the user say how long to look, as `--probe=<seconds>`, with a whole number of seconds from 1 to 3600. Any other value after the equals sign should give a clear message on standard error and exit code 1. Plain `--probe` must keep its present search length and output format.

`TellProbe` calls `ProbeProcessor` once, then repeats that call after a pause of 10 milliseconds until it has made `NUM_LOOKS` looks, which is 400. It prints the smallest result. The 399 pauses alone add up to 3.99 seconds, so the search covers about four seconds plus the time of the probes themselves. Nothing on the command line can change that.

A minimum is the right summary here, because a neighbour on the same core can only make the probe slower. It is only as good as the window it is taken from, though. If the neighbour is busy during all 400 looks, the smallest value is still a disturbed one. The figure probably serves to choose `TOV_BENCH_QUIET`, the time of the probe up to which `MeasureQuietly` counts the processor as quiet. A limit derived from a value that is too high would let disturbed runs pass as quiet, so a user on a busy machine needs a longer search.

I want the value attached to the option as `--probe=30` rather than passed as a second argument. The condition in `main` requires `argc == 2`, and the attached form keeps that requirement. Every command line with more arguments therefore takes the same path as today. A separate argument would force me to decide what `--probe` means in front of some other option, which is a question this need does not raise. Today `--probe=30` fails the exact `strcmp`, continues past the probe and is probably rejected later by the benchmark library as unrecognized, so giving it a meaning should not take anything away from a working call.

For the loop, I considered a deadline on `steady_clock` instead of a count. It would follow the requested time more closely where a 10 millisecond sleep really lasts longer. It would also change how many looks plain `--probe` makes, and that number should stay at 400. I therefore keep counting and derive the count from the seconds: with `LOOKS_PER_SECOND` at 100, the default of 4 seconds gives 4 * 100 = 400 looks. The pause comes from the same constant, 1000 / 100 = 10 milliseconds, so the two cannot drift apart. The comment says "about" that many seconds, because the probes and any oversleeping come on top.

Two inputs show the difference. With `--probe=30`, the present condition is false and no probe is printed from this branch. Under the new lines the text after the equals sign is read as 30, the loop makes 3000 looks with 2999 pauses, and one figure with one decimal place is printed after roughly thirty seconds. With plain `--probe`, `TellProbe` receives 4 and makes the same 400 looks with the same pauses and the same `printf` format as now.

Reading the number needs care, because a silently misread duration would be worse than none. `std::from_chars` reports an error for an empty text and for a number that does not fit an `int`, and it skips no leading blanks. I also compare its end pointer with the end of the text. For `1.5` it stops at the point after reading 1, so the comparison fails and the value is refused instead of being cut to one second. `atoi` would accept that text and could not tell 0 from an error.

The range needs both ends. With 0 seconds the loop would not run and the result would rest on a single look, and a negative number makes no sense. That also leaves 0 free as the return value of `ReadProbeSeconds` for anything unusable. The upper bound of 3600 seconds gives 360000 looks, which is far inside the range of `int`, so the multiplication cannot overflow. An hour is ample for finding a quiet moment, and the bound catches a value typed in milliseconds, such as 30000.

A refused value has to be visible to a script that captures the figure. The message therefore goes to `stderr`, names the accepted range and leaves standard output empty, and `main` returns 1. `main` also needs its comment extended, since it currently describes only the plain form.

A check should pin down that `--probe` and `--probe=1` each print one number and return 0, and that the second finishes sooner. It should also confirm that `--probe=`, `--probe=0`, `--probe=-3`, `--probe=1.5`, `--probe=5s` and `--probe=3601` each return 1 with nothing on standard output. The printed time itself depends on the machine, so no test should expect a particular value.

@@ -8,6 +8,7 @@
 #include <Bench.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,10 +16,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// How long --probe looks for a quiet moment if it is not told, and how long it can be told to look.
+constexpr int DEFAULT_PROBE_SECONDS = 4;
+constexpr int MAX_PROBE_SECONDS = 3600;
+
 class CParkedThread
 {
 public:
@@ -48,15 +54,29 @@
     std::thread m_oThread; // the last member: the others are there when it starts
 };
 
-// Prints the least time that the probe takes within some seconds.
-int TellProbe()
+// Returns the whole number of seconds that the text tells, or 0 if it is anything else than a number from 1 to
+// MAX_PROBE_SECONDS.
+int ReadProbeSeconds(const char* szSeconds)
 {
-    constexpr int NUM_LOOKS = 400;
+    const char* const pEnd = szSeconds + std::strlen(szSeconds);
+    int nSeconds = 0;
+    const std::from_chars_result oResult = std::from_chars(szSeconds, pEnd, nSeconds);
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd)
+        return 0;
+    return nSeconds >= 1 && nSeconds <= MAX_PROBE_SECONDS ? nSeconds : 0;
+}
 
+// Prints the least time that the probe takes within about that many seconds.
+int TellProbe(int nSeconds)
+{
+    constexpr int LOOKS_PER_SECOND = 100;
+    constexpr std::chrono::milliseconds PAUSE(1000 / LOOKS_PER_SECOND);
+
+    const int nLooks = nSeconds * LOOKS_PER_SECOND;
     double dLeast = ProbeProcessor();
-    for (int nLook = 1; nLook < NUM_LOOKS; ++nLook)
+    for (int nLook = 1; nLook < nLooks; ++nLook)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PAUSE);
         dLeast = std::min(dLeast, ProbeProcessor());
     }
     std::printf("%.1f\n", dLeast);
@@ -64,11 +84,25 @@
 }
 } // namespace
 
-// --probe tells the time of the probe on a quiet processor; all other arguments are the benchmark library's.
+// --probe tells the time of the probe on a quiet processor, and --probe=<seconds> looks for a quiet moment that long;
+// all other arguments are the benchmark library's.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
-        return TellProbe();
+        return TellProbe(DEFAULT_PROBE_SECONDS);
+
+    constexpr char PROBE_FOR[] = "--probe=";
+    constexpr std::size_t PROBE_FOR_LENGTH = sizeof(PROBE_FOR) - 1;
+    if (argc == 2 && std::strncmp(argv[1], PROBE_FOR, PROBE_FOR_LENGTH) == 0)
+    {
+        const int nSeconds = ReadProbeSeconds(argv[1] + PROBE_FOR_LENGTH);
+        if (nSeconds == 0)
+        {
+            std::fprintf(stderr, "--probe= takes a whole number of seconds from 1 to %d\n", MAX_PROBE_SECONDS);
+            return 1;
+        }
+        return TellProbe(nSeconds);
+    }
 
     constexpr std::size_t LARGE_BLOCK = 31U << 20; // the largest size that counts for the C library on Linux is 32 MB
     Use(std::make_unique<char[]>(LARGE_BLOCK));
